The tests for a failed TCP send and for a failed serial open or write stop once a later packet is dropped. Extend both to show that choosing the same path again delivers the next packet, and that the dropped ones do not follow, since users depend on reconnecting.

Both failure tests end on a negative result. The TCP test sends 13, 1, 0, 71, 0 after the failure, finds both `written` lists empty and checks that `Text2` still shows the packet. The serial test sends 2, 1, 0, 1, 0 and finds `port.written` empty, even though the fake would work by then. Neither test goes on to select a path again and expect a packet to arrive. A session that stayed blocked for good after one error would therefore satisfy both endings, and so would one that kept the dropped packets and sent them late.

I prefer to continue these two tests rather than write a separate recovery test. The state that matters is the one a real failure leaves behind, and both tests have already produced it. A new test would have to repeat the same failing sends first. In the serial test the check also runs inside the loop, so it covers recovery from a failed open as well as from a failed write. I call `assumeOnline` before selecting the path because I have not confirmed whether a failed send also changes the online state. With that call, the check concerns path selection and does not rest on that detail.

The exact contents of `written` are the important part. On TCP, 13, 1, 0, 71, 0 leaves `tcp.written` empty today, and that is the last send. In the extended test, 13, 1, 0, 72, 0 follows once TCP is selected again, and the list must hold one entry, EE 0D 01 00 48 00 56, because 0x0D + 0x01 + 0x48 is 0x56. On serial, 2, 1, 0, 2, 0 must arrive alone as EE 02 01 00 02 00 05. A list size of exactly one rules out a late resend of the dropped packets.

The flags and the signal need checking too. `UseSerial` must be false after the return to TCP, and `SerialBlocked` must be false after the return to serial. `packetHandedOver` should have fired once in the whole TCP test, for the packet that was really written. The serial fake must also stay empty there, so that the recovered packet goes to one transport only. `LinkSession` itself should need no change, since selecting a path probably just sets these flags afresh.

@@ -150,6 +150,18 @@
     EXPECT_TRUE(serial.written.isEmpty());
     // Text2 still shows the dropped packet: 13, 1, 0, 71, 0 in hex, summing to 0x55.
     EXPECT_EQ(session.Text2(), QStringLiteral("EE D 1 0 47 0 55  1\r\n"));
+
+    // Selecting the TCP path again makes the link anew: the next packet is written and handed
+    // over once, and the two lost ones do not follow it.
+    session.assumeOnline();
+    selectTcp();
+    session.SendOut(13, 1, 0, 72, 0);
+    EXPECT_FALSE(session.UseSerial());
+    ASSERT_EQ(tcp.written.size(), 1);
+    // Checksum traced: 0x0D + 0x01 + 0x48 = 0x56.
+    EXPECT_EQ(tcp.written[0], bytes({0xEE, 0x0D, 0x01, 0, 0x48, 0, 0x56}));
+    EXPECT_TRUE(serial.written.isEmpty());
+    EXPECT_EQ(handed.count(), 1);
 }
 
 TEST_F(SendPath, SerialOpenOrWriteErrorBlocksTheSerialPath) {
@@ -168,6 +180,14 @@
         // Even once the fake would work, the blocked path stays blocked for later packets.
         session.SendOut(2, 1, 0, 1, 0);
         EXPECT_TRUE(port.written.isEmpty());
+
+        // Selecting the serial path again lifts the block; only the packet sent after that arrives.
+        session.assumeOnline();
+        selectSerial();
+        session.SendOut(2, 1, 0, 2, 0);
+        EXPECT_FALSE(session.SerialBlocked());
+        ASSERT_EQ(port.written.size(), 1);
+        EXPECT_EQ(port.written[0], bytes({0xEE, 0x02, 0x01, 0, 0x02, 0, 0x05}));
     }
 }
 
